The rule for which characters may stand in the random part of a leftover temporary file's name is written out twice in is_safe_write_leftover, once per platform variant. State it in one place, so the two cannot drift apart. The answers for file names must not change.

Both variants of is_safe_write_leftover end in the same loop. It goes over the last variable part of the name, returns false for a character whose code is above 127 or that isLetterOrNumber rejects, and otherwise returns true. Only the part handed to the loop differs: the POSIX variant takes kLeftoverRandom characters after the prefix, and the other takes everything after the full stop. Since a given platform compiles only one variant, a correction to one loop could miss the other without any build or test on that platform noticing. That matters because BoxStore removes files on the strength of this answer.

I move the character rule into a small helper, ascii_alphanumeric, in the anonymous namespace. It has to stand outside the SHIFTER_POSIX_FILES block there, because both variants need it, and since both call it, neither build gets an unused function. I considered merging the two variants completely, but the names they recognise really are different: one has a fixed prefix and suffix, the other a full stop followed by six characters. Those shape checks therefore stay where they are, and only the shared rule moves.

The test for codes above 127 has to remain beside isLetterOrNumber, which on its own accepts letters and digits from outside ASCII. An empty string passes the helper, just as an empty range passes the present loops. It does not arise here, because the POSIX variant compares the whole length first and the other variant computes dot as the size minus 7, so six characters always follow it.

On POSIX, ".shiftercal-aB3x9Z.tmp" gives true under the present lines and under the new ones, while ".shiftercal-aB3x9é.tmp" gives false under both, since é has the code 233. In the other variant, "box.aB3x9Z" gives true and "box.aB3-9Z" gives false, before and after. A test should pin down one accepted name and these two kinds of rejection, a non-ASCII letter and a punctuation mark, on each platform.

@@ -27,6 +27,14 @@
 
 device::Status not_regular(const QString& path, const char* what) {
     return failed(quoted(path) + " is " + what + "; only a new file or an existing regular file is written.");
+}
+
+// Whether text holds ASCII letters and digits alone, as the random part of a
+// temporary file's name does on every platform.
+bool ascii_alphanumeric(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+    return true;
 }
 
 #ifdef SHIFTER_POSIX_FILES
@@ -147,9 +155,7 @@
     static const QString prefix = kLeftoverPrefix, suffix = kLeftoverSuffix;
     if (file_name.size() != prefix.size() + kLeftoverRandom + suffix.size()) return false;
     if (!file_name.startsWith(prefix) || !file_name.endsWith(suffix)) return false;
-    for (const QChar c : file_name.mid(prefix.size(), kLeftoverRandom))
-        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
-    return true;
+    return ascii_alphanumeric(file_name.mid(prefix.size(), kLeftoverRandom));
 }
 
 #else
@@ -187,9 +193,7 @@
     // letters or digits.
     const qsizetype dot = file_name.size() - 7;
     if (dot < 1 || file_name[dot] != '.') return false;
-    for (const QChar c : file_name.mid(dot + 1))
-        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
-    return true;
+    return ascii_alphanumeric(file_name.mid(dot + 1));
 }
 
 #endif
